When a script names something wrong, the driver's message repeats the wrong name and offers no help in correcting it. An unknown control or grid field should come with the closest name that would have worked, or, for a field with no close match, with the fields the grid does have. A control of the wrong kind should come with what it really is, where that kind has a plain name. Replies left over at the end should each be reported, not just the oldest. Exit codes and existing wording stay, with hints following the current text. Script authors should not have to open the screen's source to fix a typo.

The messages for script mistakes are correct today, but they stop at the fact. `Find` ends with "unknown control " plus the name, and it adds "(no screen is open)" only when the list of forms is empty. `ColumnOf` says that the grid has no column for the field. `FindAs` says that a name is not a grid or not an edit. In each case the driver holds the live forms at that moment, so it knows what would have been right and does not say so.

The leftover replies have a related weakness. After the last command, `Run` looks at `replies_.answers.front()` and returns, and it reaches `replies_.picks.front()` only when no answer is left. A script with two unused answers and one unused pick therefore needs three runs before its author has seen all three.

I want the help to stand in the message itself. A new verb that lists a screen's controls would be another way, but verbs belong to the script parser and to the `Verb` enumeration, and the author would have to know about the verb and run the script once more. The failing run already has the answer.

For unknown names I compare what was typed with the names on the open forms and offer the closest one. Listing every control is no good alternative, because a data entry screen can hold dozens of them. The fields of one grid are a shorter list, so there I fall back to naming them all when none is close. That also suits `RunCell`, whose row message already tells how many rows the grid has.

Closeness is an edit distance in which a missing, extra or different character costs one, and so does a swap of two neighbours. Swaps need their own rule, because plain edit distance charges two for them and they are among the commonest typing slips. The limit is a third of the typed length, but at least one. Upper and lower case count as equal, so a name wrong only in its case has distance zero and is offered in its proper spelling whenever the lookup itself refuses it.

Take a screen with `edtCodigo` and a script that says `edtCodgio`. Today the text is "unknown control edtCodgio". With the change it is "unknown control edtCodgio (did you mean edtCodigo?)", since one swap is within the limit of three for nine characters. If nothing is near enough, the text stays exactly as it is today.

For a grid `grdItens` with the columns CODIGO and NOME, the field NOEM gives "grid grdItens has no column for field NOEM" today. The new text adds "(did you mean NOME?)", because four characters allow one slip and the swap is one. The field PRECO is near neither column, so its message ends in "(its fields: CODIGO, NOME)". A grid whose columns name no field gets "(it has none)".

The candidates for controls come from walking `Children()` from each form downwards. The toolkit documents it as the controls of a container and the items of a menu, with a form's main menu after its controls. I offer a child's name only if `FindComponent` on the same form finds it, because a control may sit on a form without belonging to it, and a hint that fails in its turn is worse than none. Components outside that tree, such as a popup menu, are probably not reached, so a typo in one of their names gets either no hint or the name of a near control.

The form names are candidates too, since `Find` accepts them. The `forms` vector has the current screen first, and a later candidate replaces an earlier one only when it is strictly closer. On a tie the screen's name therefore wins, which is the same preference that the lookup has.

For the wrong kind I use the toolkit's `ControlVisitor` and not a chain of casts. It calls the overload of the control's own class, so a masked edit or a tab sheet cannot be misnamed through the order of the tests. I override every overload, which also avoids hiding some of the base class's. A kind that falls back to `TWinControl` or `TControl` leaves the text empty, and the message then stays as it is. "It is a control" would tell the author nothing. Menu items are no controls and are recognised by one cast.

This hint belongs in four places: `FindAs`, the focus test of `RunFocus`, the same test in `RunKey`, and the branch of `RunClick` that refuses a button name on something other than a navigator. So `focus lblNome` on a label says "lblNome is not a control that takes the focus (it is a label)". The two focus tests print the same sentence, and leaving one of them bare would look like an oversight.

For the replies I replace the two early returns with two loops, answers first and then picks, each in the order queued. Every leftover gets the line it would get today, with its own script line number, and the result is `ExitReplies` if there was at least one. With a single leftover the output is what it is now. With two answers and a pick left there are three lines where there was one.

The callers need no change. `Run` still returns the same codes, and the main program passes `std::cerr`, which only receives longer text. Each hint follows the present wording, so a check that looks for the present message inside the output still succeeds. A check that compares the whole error text of a near miss would see the addition, and so would one that compares the whole text of several leftovers. The transcript is not touched, because all of this goes to the error stream. The cost is paid only when a script is about to stop.

Tests should pin down a swapped pair, a name wrong only in case, and a name so far off that no hint appears. They should also cover a field with a near match and one without, a label given to `focus`, a button name given to a grid, and a run that leaves two answers and one pick, checking the order of the three lines and the exit code. The case with no open screen must keep its present text, "(no screen is open)", and get no other hint.

@@ -5,11 +5,13 @@
  * order, and Shutdown unplugs it all again. A command that names a control finds it among the open
  * forms and acts on it through the toolkit, and a paint follows each command. A script mistake
  * throws ScriptStop and ends the run, whereas a disabled or hidden target only prints an "ignored"
- * line.
+ * line. The message of a mistaken name goes on to say what would have been right, as far as the
+ * open forms tell: the nearest name, the grid's fields, or what kind of control the name stands for.
  */
 #include "driver/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "driver/Inspect.h"
@@ -38,6 +40,126 @@
 {
     const auto& forms = tk::Screen().Forms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The typing slips between two names: a missing, an extra or a different character counts one, and
+// so do two neighbours in the wrong order.
+std::size_t Typos(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + different});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the names that exist, or nothing when
+// none is near. A third of the typed characters may be wrong, and at least one; case does not
+// count. Of names equally near the first one wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string typed = Lowered(wanted);
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const std::size_t typos = Typos(typed, Lowered(name));
+        if (typos < best) {
+            best = typos;
+            nearest = &name;
+        }
+    }
+    if (!nearest)
+        return {};
+    return " (did you mean " + *nearest + "?)";
+}
+
+// Adds the names of everything below `parent`: controls and the items of the main menu. A name that
+// the form itself does not find is left out, since a script could not use it either.
+void CollectNames(tk::TForm& form, const tk::TObservedComponent& parent, std::vector<std::string>& names)
+{
+    for (const tk::TObservedComponent* child : parent.Children()) {
+        if (!child->Name().empty() && form.FindComponent(child->Name()))
+            names.push_back(child->Name());
+        CollectNames(form, *child, names);
+    }
+}
+
+// The end of a message about an unknown field: the nearest field of the grid, else all of them.
+std::string FieldHint(const tk::TDBGrid& grid, const std::string& field)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        if (!grid.Columns()[i].FieldName().empty())
+            fields.push_back(grid.Columns()[i].FieldName());
+    if (fields.empty())
+        return " (it has none)";
+    const std::string nearest = DidYouMean(field, fields);
+    if (!nearest.empty())
+        return nearest;
+    std::string all;
+    for (const std::string& name : fields)
+        all += (all.empty() ? "" : ", ") + name;
+    return " (its fields: " + all + ")";
+}
+
+// Names the kind of a control, with its article. The two general kinds stay without a name, since
+// "a control" would tell the script's author nothing.
+class KindNamer : public tk::ControlVisitor {
+public:
+    void Visit(tk::TControl&) override {}
+    void Visit(tk::TWinControl&) override {}
+    void Visit(tk::TLabel&) override { kind_ = "a label"; }
+    void Visit(tk::TCustomEdit&) override { kind_ = "an edit"; }
+    void Visit(tk::TMaskEdit&) override { kind_ = "an edit"; }
+    void Visit(tk::TPanel&) override { kind_ = "a panel"; }
+    void Visit(tk::TScrollBox&) override { kind_ = "a scroll box"; }
+    void Visit(tk::TImage&) override { kind_ = "an image"; }
+    void Visit(tk::TGauge&) override { kind_ = "a gauge"; }
+    void Visit(tk::TSpeedButton&) override { kind_ = "a speed button"; }
+    void Visit(tk::TDBText&) override { kind_ = "a data text"; }
+    void Visit(tk::TDBNavigator&) override { kind_ = "a navigator"; }
+    void Visit(tk::TDBGrid&) override { kind_ = "a grid"; }
+    void Visit(tk::TPageControl&) override { kind_ = "a page control"; }
+    void Visit(tk::TTabSheet&) override { kind_ = "a tab sheet"; }
+    void Visit(tk::TForm&) override { kind_ = "a form"; }
+
+    const std::string& Kind() const { return kind_; }
+
+private:
+    std::string kind_;
+};
+
+// The end of a message about a component of the wrong kind: what it is, or nothing when its kind
+// has no name.
+std::string WhatItIs(tk::TComponent& component)
+{
+    if (dynamic_cast<tk::TMenuItem*>(&component))
+        return " (it is a menu item)";
+    KindNamer namer;
+    if (auto* control = dynamic_cast<tk::TControl*>(&component))
+        control->Accept(namer);
+    if (namer.Kind().empty())
+        return {};
+    return " (it is " + namer.Kind() + ")";
 }
 
 }  // namespace
@@ -133,19 +255,16 @@
             return fail(ExitFailure, "line " + std::to_string(command.line) + ": " + e.what());
         }
     }
-    if (!replies_.answers.empty()) {
-        // Only the oldest unused reply is reported, with the line that queued it, and answers come
-        // before picks.
-        const QueuedReply& left = replies_.answers.front();
-        return fail(ExitReplies, "line " + std::to_string(left.line) + ": answer " + Quoted(left.text) +
-                                     " was never used: no question came");
-    }
-    if (!replies_.picks.empty()) {
-        const QueuedReply& left = replies_.picks.front();
-        return fail(ExitReplies, "line " + std::to_string(left.line) + ": pick " + Quoted(left.text) +
-                                     " was never used: no search came");
-    }
-    return ExitRan;
+    // Every unused reply is reported, each with the line that queued it, so that one run shows all
+    // of them. Answers come before picks, and each kind in the order queued.
+    int result = ExitRan;
+    for (const QueuedReply& left : replies_.answers)
+        result = fail(ExitReplies, "line " + std::to_string(left.line) + ": answer " + Quoted(left.text) +
+                                       " was never used: no question came");
+    for (const QueuedReply& left : replies_.picks)
+        result = fail(ExitReplies, "line " + std::to_string(left.line) + ": pick " + Quoted(left.text) +
+                                       " was never used: no search came");
+    return result;
 }
 
 // Always throws, which is why callers use a pointer after testing it for null and calling Stop,
@@ -194,7 +313,16 @@
         if (tk::TComponent* found = form->FindComponent(name))
             return *found;
     }
-    Stop(ExitScript, "unknown control " + name + (forms.empty() ? " (no screen is open)" : ""));
+    if (forms.empty())
+        Stop(ExitScript, "unknown control " + name + " (no screen is open)");
+    // Collected in the order of the search, so that of two names equally near the screen's is
+    // offered.
+    std::vector<std::string> names;
+    for (tk::TForm* form : forms) {
+        names.push_back(form->Name());
+        CollectNames(*form, *form, names);
+    }
+    Stop(ExitScript, "unknown control " + name + DidYouMean(name, names));
 }
 
 // The kind completes the message, as in "edtA is not a grid", so it is passed with its article.
@@ -204,7 +332,7 @@
     tk::TComponent& component = Find(name);
     auto* typed = dynamic_cast<T*>(&component);
     if (!typed)
-        Stop(ExitScript, name + " is not " + kind);
+        Stop(ExitScript, name + " is not " + kind + WhatItIs(component));
     return *typed;
 }
 
@@ -216,7 +344,7 @@
 {
     const tk::TColumn* column = grid.Columns().Find(field);
     if (!column)
-        Stop(ExitScript, "grid " + grid.Name() + " has no column for field " + field);
+        Stop(ExitScript, "grid " + grid.Name() + " has no column for field " + field + FieldHint(grid, field));
     return column->Index();
 }
 
@@ -334,7 +462,7 @@
     // A control that can never be focused is a mistake in the script and stops it; one that is
     // merely disabled or hidden now is left to UserFocus and reported.
     if (!control.TakesFocus())
-        Stop(ExitScript, c.control + " is not a control that takes the focus");
+        Stop(ExitScript, c.control + " is not a control that takes the focus" + WhatItIs(control));
     Report(control.UserFocus(), c.control);
 }
 
@@ -372,7 +500,7 @@
     }
     if (c.button)
         Stop(ExitScript, c.control + " is not a navigator: it has no button " +
-                             tk::NavigateBtnName(*c.button));
+                             tk::NavigateBtnName(*c.button) + WhatItIs(component));
     // Menu items, tab sheets and plain controls each have their own click. The sheet is tested
     // before TControl because its click has to go to the page control that owns the tabs.
     if (auto* item = dynamic_cast<tk::TMenuItem*>(&component)) {
@@ -401,7 +529,7 @@
     }
     auto* control = dynamic_cast<tk::TWinControl*>(&component);
     if (!control || !control->TakesFocus())
-        Stop(ExitScript, c.control + " is not a control that takes the focus");
+        Stop(ExitScript, c.control + " is not a control that takes the focus" + WhatItIs(component));
     if (const tk::DoorResult gate = tk::DoorGate(*control); gate != tk::DoorResult::Done) {
         Report(gate, c.control);
         return;
